Drawing a face layer repeats work that has nothing to do with the picture. Each member of a numbered family looks up the family's placement by name and maps its content box again, though the answers are the same for the whole family. The family table also builds its drawing callbacks at program start. Please have this shared work done once per family, ahead of drawing, and make the table cost nothing at startup. The pictures, names and numbering must stay as they are. A family without a known placement may now fail while the catalog is being built, instead of when its first picture is drawn.

drawFamilyMember is the function behind every face layer recipe, so it runs once per picture. Before it draws anything, it picks the studio's frame, calls placementOf with the family's pattern, and calls mapBox on the family's box. None of these depends on the number n. They depend only on the row, so every member of a numbered family computes the same canvas centre and the same content rectangle as the member before it.

The useiball%d.png row shows this well. It runs from 1 to face::kIrisCount, which is 10, and its placement is (513, 416). Under the present lines, drawing the ten irises means ten name lookups that all return (513, 416), and ten mappings of kEyesBox through kMakeupFrame that all return the same rectangle. The lookup takes a string_view and goes to the layout tables, so it probably compares names one after another. With the shared values prepared per row, the same ten pictures need one lookup and one mapping.

There is a second, smaller cost in the table itself. FaceFamily::draw is a std::function, so kFamilies cannot be a compile-time constant, and its callbacks are constructed at program start. The generality is not used: the rows hold either plain functions such as face::drawIris or lambdas that capture nothing. Both convert to void (*)(cairo_t*, int). With that type, the table can be constexpr, it needs no construction at startup, and each draw is a direct call through a pointer.

I want to be honest about the scale. Rasterising the shapes with cairo almost certainly takes far longer than a name lookup, so I do not expect a dramatic change in the total run time, and I have no measurements to quote. What I can say from the code is that the repeated work is pure overhead on the path that every face picture takes, and that it can go without touching a single pixel.

The shared values need a place to live. I add a small struct, PlacedFamily, which holds a pointer to the row, the frame, the canvas centre and the mapped box. A function placedFamilies() builds one of these per row on first use and keeps them in a function-local static vector. Registration then walks that vector instead of kFamilies, and drawFamilyMember takes a PlacedFamily and goes straight to overlayCanvas.

Two other ways suggest themselves. One is to capture the centre and the box by value in the registered lambdas. However, addFamily takes a std::function and produces one recipe per number, so a large capture would probably be copied to the heap for each member, which swaps one overhead for another. Capturing one reference keeps the callable as small as it is now. The other way is to search the constexpr layout tables at compile time in this file, but that would duplicate what placementOf does, and the two searches could drift apart. I prefer to keep calling placementOf and mapBox with exactly the arguments they get today.

Lifetime matters, because the recipes run after registerFaceAssets has returned. Today they refer to rows of a static table. Afterwards they refer to elements of the static vector, which is filled once, is const from then on and never reallocates, so the references stay good. The elements in turn point at rows of kFamilies, which is also static. Recipes only read these values, so running several of them at once is no less safe than before. The comments that explain the lifetime have to describe the new arrangement.

One consequence can be noticed from outside. placementOf throws for an unknown pattern, and that call moves from drawing to registration. If someone misspells a row as useiball%d.pgn, registration succeeds today and the exception appears only when the first iris is drawn. Afterwards the exception comes out of registerFaceAssets while the catalog is being built. I think this is the better moment, and it does not affect the present families, because the layout tables have an entry for each of them. The price is that a run which draws only one face picture still places every row once, which is a small fixed amount of work.

Changing the callback type also removes a safety net. Calling an empty std::function throws, whereas calling a null function pointer is undefined behaviour, and a row that leaves out its last field would hold exactly that. Since the table becomes constexpr, the compiler can check it, so I add a static_assert that every row has a drawing. That is stricter than the present behaviour and costs nothing when the program runs.

Numbers keep their meaning. A plain name such as white_eyes.png is still registered with add and drawn with -1. It gains nothing from the shared values, because it has only one member. For dmmakara%d.png, number 0 still produces a transparent picture: the canvas is created around (223, 628) as before, and the n != 0 test still skips both enterFrame and the drawing. Numbers 1 to 6 of that family draw as they do now, and the seven members share one lookup instead of making seven.

A test should pin down that nothing visible moves. The useful checks are that the catalog lists the same recipe names in the same order, that a member such as useiball3.png has the same size and pixels as before, and that dmmakara0.png is still fully transparent and as large as its siblings. Any existing test that composites the overlays from the layout tables should pass unchanged, since overlayCanvas receives the same centre and the same box. Building the catalog twice in one process is also worth a case, because the second build reuses the prepared rows.

@@ -1,6 +1,7 @@
 // Recipes of the face layers of both studios: one table row per family, each drawn in the face
 // frame of its studio on a canvas centred where the scene places it.
-#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "art/face_geometry.h"
 #include "art/face_parts.h"
@@ -31,11 +32,14 @@
   Box box;
   // Receives the member's number, or -1 for a plain name. The lambdas in those rows drop it or
   // pass 0 instead.
-  std::function<void(cairo_t*, int)> draw;
+  // A plain pointer, so that the table is a compile-time constant: a row's lambda must capture
+  // nothing.
+  void (*draw)(cairo_t*, int);
 };
 
-// Must live as long as the registered recipes can run, since they keep references to these rows.
-const FaceFamily kFamilies[] = {
+// Must live as long as the registered recipes can run, since the placed rows they refer to point
+// back at these.
+constexpr FaceFamily kFamilies[] = {
     {"white_eyes.png", -1, -1, false, kEyesBox, [](cairo_t* cr, int) { face::drawWhites(cr); }},
     {"makeup_iball.png", -1, -1, false, kEyesBox, [](cairo_t* cr, int) { face::drawIris(cr, 0); }},
     {"useiball%d.png", 1, face::kIrisCount, false, kEyesBox, face::drawIris},
@@ -63,18 +67,49 @@
     {"usedreshair%d.png", 1, kHairCount, true, kHairBox, drawHair},
 };
 
-Payload drawFamilyMember(const FaceFamily& f, int n) {
+// A row that leaves out its drawing would hold a null pointer, so it is refused at compile time.
+constexpr bool everyRowDraws() {
+  for (const FaceFamily& f : kFamilies)
+    if (f.draw == nullptr) return false;
+  return true;
+}
+static_assert(everyRowDraws(), "a face family has no drawing");
+
+// A row together with what all its members share, worked out once instead of for every picture.
+struct PlacedFamily {
+  const FaceFamily* row;
+  Frame frame;  // from face space to the grid of the row's studio
+  Vec centre;   // where the scene places the picture
+  Box content;  // the row's box in grid units
+};
+
+PlacedFamily placeFamily(const FaceFamily& f) {
   const Frame& frame = f.dressup ? face::kDressupFrame : face::kMakeupFrame;
   // The box is mapped from face space through the studio's frame, so the same drawing serves both
   // studios.
-  Canvas canvas = overlayCanvas(placementOf(f.pattern), mapBox(frame, f.box));
+  return {&f, frame, placementOf(f.pattern), mapBox(frame, f.box)};
+}
+
+// Every row of kFamilies, placed on the first call. Throws when a row has no known placement.
+const std::vector<PlacedFamily>& placedFamilies() {
+  static const std::vector<PlacedFamily> placed = [] {
+    std::vector<PlacedFamily> rows;
+    rows.reserve(std::size(kFamilies));
+    for (const FaceFamily& f : kFamilies) rows.push_back(placeFamily(f));
+    return rows;
+  }();
+  return placed;
+}
+
+Payload drawFamilyMember(const PlacedFamily& p, int n) {
+  Canvas canvas = overlayCanvas(p.centre, p.content);
   // A family's number 0 (dress-up only) is the transparent "nothing chosen" picture.
   if (n != 0) {
     // Number 0 must not get here: drawBlush and drawEarrings would wrap it round to their last
     // row. Plain names pass because they carry -1. enterFrame is paired with the restore below,
     // which ends the face frame.
-    enterFrame(canvas.cr(), frame);
-    f.draw(canvas.cr(), n);
+    enterFrame(canvas.cr(), p.frame);
+    p.row->draw(canvas.cr(), n);
     cairo_restore(canvas.cr());
   }
   return canvas.finish();
@@ -83,13 +118,15 @@
 }  // namespace
 
 void registerFaceAssets(Catalog& c) {
-  for (const FaceFamily& f : kFamilies) {
-    // A negative first marks a plain name; numbered families start at 0 or 1. Capturing f by
-    // reference works because the loop runs over the static table, not over a copy.
+  for (const PlacedFamily& p : placedFamilies()) {
+    const FaceFamily& f = *p.row;
+    // A negative first marks a plain name; numbered families start at 0 or 1. Capturing p by
+    // reference works because placedFamilies returns a static list that never changes once built,
+    // and it keeps the recipes small.
     if (f.first < 0)
-      c.add(f.pattern, [&f] { return drawFamilyMember(f, -1); });
+      c.add(f.pattern, [&p] { return drawFamilyMember(p, -1); });
     else
-      c.addFamily(f.pattern, f.first, f.last, [&f](int n) { return drawFamilyMember(f, n); });
+      c.addFamily(f.pattern, f.first, f.last, [&p](int n) { return drawFamilyMember(p, n); });
   }
   c.addFamily("makeupchar%d.png", 1, kGirlCount, [](int n) -> Payload {
     Canvas canvas(1024, 768, {512, 384});
